The workbench test with the hand-written GBK config.ini is hard to read. The stored text is built from string pieces that run several CR LF lines together and break in the middle of keys, so checking that a key or a line ending is right means reassembling the file by eye. Both modal dialog steps also repeat the same cast and early return before they do anything. Please make the stored file readable line by line, and state the dialog check once. The bytes of the file, the dialog steps and the checks must stay exactly as they are.

The test depends on one exact text, the config.ini that `HandWritten` returns. The comment above the function says why: every key the workbench writes is already present, so a save that keeps the layout gives the same bytes. A reader therefore has to be able to see which keys are there, in which section, and how each line ends. The present code makes that difficult.

The cause is that the string literals are split wherever a variable has to be inserted, not where the file has a line. The first literal holds two whole lines and the start of a third, `server.2=`. After `kBranchGb` comes a literal with nothing but two line endings. The branch section begins with a literal that closes its heading, then gives the host, then stops right after `server_dbName=`. Whether a line ends correctly depends on two neighbouring pieces, and an omitted `\r\n` would silently merge two keys into one line.

I want each element in the source to be one line of the file. A small helper, `CrLf`, takes a list of lines and appends `\r\n` to every one of them, including the last. An empty element gives the blank line between two sections. `HandWritten` then becomes a plain list in which a key and its value stand together, and the line ending is written in a single place.

I considered a raw string literal, but it does not suit this text. The branch name is held in `kBranchGb` as GBK bytes and must be inserted four times, and a raw literal would also contain the line endings of the source file, not CR LF. Writing everything in UTF-8 and converting the whole text at the end would be shorter. However, the GBK bytes of the name, with `\x5D` as the second byte, are what this test is about, so I prefer to keep them spelled out and only convert the comment line, as the code does now.

The helper must not change a byte. For the end of the branch section, the present pieces give `server_tlsCA=` followed by two line endings and then `[default]`. In the list that is the element `server_tlsCA=`, an empty element and `[default]`, which gives `server_tlsCA=\r\n`, `\r\n` and `[default]\r\n`. The last line, `logdistance=0`, has a line ending today and gets one from the helper, with no extra blank line after it.

With a port of 7001 as an example, the present code joins `server_dbName=`, the result of `std::to_string(port)` and a literal that starts with `\r\n` and goes on to the user. The result is `server_dbName=7001\r\nserver_dbUser=alice\r\n`. In the list, the element `"server_dbName=" + std::to_string(port)` becomes `server_dbName=7001`, the helper adds `\r\n`, and the next element is `server_dbUser=alice`. The bytes are the same. The port of `svc` stays at the literal 1, and the one under `[default]` stays at 6081.

The comment line in the file deserves a separate look, because its line ending currently goes through `scr::Utf8ToGb18030` together with the Chinese text. In the new form only the text is converted and the helper adds the line ending afterwards. CR and LF are plain ASCII and are the same bytes in both encodings, so it makes no difference on which side of the conversion they are added.

The second repetition is in the two dialog steps. Each passes a lambda to `scr::test::OnModal`, casts the `QWidget*` to the dialog it expects and returns if the cast fails. Only then does the real step begin. I put the cast and the check into a template, `OnDialog`, which takes the dialog's type and calls the action with a pointer that is already of that type. The two steps then start directly with what they read and click.

`OnDialog` should stay in this test and should still go through `OnModal`, which already waits until a modal widget is active and runs the action at that moment. Changing the shared helper would affect other tests for no gain here. The action is copied into the inner lambda, since it runs later, from a timer. The actions capture the test's locals by reference, just as they do today, and those locals live as long as they did before.

An unexpected modal widget must be treated as it is now. If the active modal is a message box, `qobject_cast<TconnectDialog*>` gives a null pointer and the present lambda returns without touching anything. In the new code the same cast gives null inside `OnDialog` and the action is not called. I considered reporting a failure in that case, but it would add a new check to something that is meant to be a pure clean-up, so I leave it out.

No new test case is needed, since the program's behaviour is not involved and the dialog steps read the same fields and press the same buttons. What does need care is the stored text itself. If I got a value wrong in the list, a comparison of the file with that same text would not necessarily notice, because both sides would carry the mistake. So I check the list against the old pieces section by section, paying attention to the blank lines and to the two empty-looking spots, `server_tlsCA=` and the end of the file. The new code names `std::string` and `std::vector` directly, so the test should include both headers itself.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ModalHelper.h"
 #include "RecordingDesktopFace.h"
@@ -23,20 +25,53 @@
 const std::string kBranchGb = "\x8F\x5D\xC9\xBD\xB7\xD6\xB2\xBF";
 const QString kBranch = QStringLiteral("廬山分部");
 
+// The lines as one text; each of them, the last one too, ends in CR LF.
+std::string CrLf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 // Every key the workbench writes is already there, so a save that keeps the
 // file's layout gives the same bytes. svc points at a port nobody listens on.
 std::string HandWritten(int port) {
-  return "[server_list]\r\nserver.1=svc\r\nserver.2=" + kBranchGb +
-         "\r\n\r\n"
-         "[svc]\r\nserver_name=127.0.0.1\r\nserver_dbName=1\r\n\r\n" +
-         scr::Utf8ToGb18030("; 总部之外的分部\r\n") + "[" + kBranchGb +
-         "]\r\nserver_name=127.0.0.1\r\nserver_dbName=" + std::to_string(port) +
-         "\r\nserver_dbUser=alice\r\nserver_dbPwd=s3cret\r\nserver_Note=" + kBranchGb +
-         "\r\ninstance=demo\r\nserver_tls=disable\r\nserver_tlsCA=\r\n\r\n"
-         "[default]\r\ndefault_server=" +
-         kBranchGb +
-         "\r\nserver_dbName=6081\r\n\r\n"
-         "[log_options]\r\nlogpath=../log\r\nlogsize=0\r\nlogdistance=0\r\n";
+  return CrLf({
+      "[server_list]",
+      "server.1=svc",
+      "server.2=" + kBranchGb,
+      "",
+      "[svc]",
+      "server_name=127.0.0.1",
+      "server_dbName=1",
+      "",
+      scr::Utf8ToGb18030("; 总部之外的分部"),
+      "[" + kBranchGb + "]",
+      "server_name=127.0.0.1",
+      "server_dbName=" + std::to_string(port),
+      "server_dbUser=alice",
+      "server_dbPwd=s3cret",
+      "server_Note=" + kBranchGb,
+      "instance=demo",
+      "server_tls=disable",
+      "server_tlsCA=",
+      "",
+      "[default]",
+      "default_server=" + kBranchGb,
+      "server_dbName=6081",
+      "",
+      "[log_options]",
+      "logpath=../log",
+      "logsize=0",
+      "logdistance=0",
+  });
+}
+
+// Acts on the next modal widget when it is a Dialog; any other is left alone.
+template <typename Dialog, typename Act>
+void OnDialog(Act act) {
+  scr::test::OnModal([act](QWidget* modal) {
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) act(dialog);
+  });
 }
 
 }  // namespace
@@ -65,9 +100,7 @@
 
     // Quick connect offers the default server and reaches its port.
     QString offered;
-    scr::test::OnModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<TconnectDialog*>(modal);
-      if (!dialog) return;
+    OnDialog<TconnectDialog>([&](auto* dialog) {
       offered = dialog->cmbServerIP->currentText();
       dialog->txtUserName->setText("alice");
       dialog->txtPassword->setText("s3cret");
@@ -84,9 +117,7 @@
     // The configuration dialog shows the server's values; 应用 writes them again.
     TConfigDialog dialog(config, &window);
     QString host, shownPort, user, note;
-    scr::test::OnModal([&](QWidget* modal) {
-      auto* shown = qobject_cast<TConfigDialog*>(modal);
-      if (!shown) return;
+    OnDialog<TConfigDialog>([&](auto* shown) {
       host = shown->txt_servername->text();
       shownPort = shown->txt_DbName->text();
       user = shown->txt_dbUser->text();
